ClassName, MethodName and UpdateCanvasOrder are harder to read than what they do. The two name functions search for a character, compare the result with npos and then cut. MethodName does this three times on a string that it keeps overwriting. UpdateCanvasOrder reassigns one pointer through repeated null tests, so the order of preference between canvases has to be worked out. Please make these three functions state directly what they keep and which canvas they choose. Names in debug lines, the choice of canvas and the use of the order counter must stay exactly as they are.

ClassName and MethodName do the same kind of work: they take a long qualified name and keep a short piece of it. The present code spells that out with positions. Each step stores the result of find or rfind, compares it with std::string::npos, and then calls substr, resize or erase. The intent, "before the first parenthesis" or "after the last colon", has to be worked out from that arithmetic.

MethodName is the harder one to read because all three cuts act on the same variable, name. It first holds the full text from caller.function_name(), then the text without the parameter list, then the text without the qualification, and finally the bare method name. The variable name is right only for the last of these states, so a reader has to replay the statements to know what each search runs on.

UpdateCanvasOrder has the same trouble with a pointer. It assigns canvas from GetComponent, and then twice tests for null and assigns again. The rule is an order of preference: the canvas on the object, else one below it, else one above it. That rule is not stated anywhere in the function body; it only emerges from following the null tests.

For the names I want two small functions local to this file, BeforeFirst and AfterLast, which take a std::string_view and a character. The standard library already handles the missing character well. If find returns npos, substr(0, npos) runs to the end of the text. If rfind returns npos, adding 1 wraps the unsigned value to 0, so substr(0) is the whole text. Both helpers therefore need no branch, and I explain the wrap in a comment because it is not obvious at first sight.

With them, ClassName becomes a single AfterLast on the dot, and MethodName becomes three values that are each assigned once: qualified, unqualified and the returned name. The order of the cuts has to stay. The parenthesis must go first, because a parameter list can itself contain colons and blanks, and a search from the right would otherwise land inside it.

Take "void Ondel::Popup::Show(int)". Today the parenthesis is found at position 23 and resize leaves "void Ondel::Popup::Show". The last colon is at position 18, so erase removes 19 characters and leaves "Show", which has no blank to cut at. In the new form qualified is "void Ondel::Popup::Show", unqualified is "Show", and the final AfterLast on the blank finds none and returns "Show" whole.

The second case worth walking through is a function outside any class, with the text "int main()". Today the first cut leaves "int main", the colon search gives npos and is skipped, and the blank at position 3 makes erase remove four characters, which leaves "main". In the new form AfterLast on the colon returns "int main" unchanged through the wrap to 0, and AfterLast on the blank returns "main". A class name behaves in the same way: "A.B.Popup" gives "Popup" and a name without a dot comes back complete.

A mark at the very end of the text is the boundary I check for substr. There rfind + 1 equals the size of the text, which substr accepts, and the result is empty. The present substr and erase calls also give an empty string in that case, so there is no new exception and no different result.

Views bring a lifetime question. TypeName returns a std::string by value, so ClassName has to keep it in the named local full until the result has been copied; passing the temporary along and storing the view would leave it dangling. MethodName works on the text behind function_name, which is not owned by any local of the function, so its views remain valid. Both functions still return a std::string made from the last view, so their signatures stay as they are, and so does the default source_location argument that ClassMethodName's callers rely on for their log lines.

For the canvas I prefer a helper, FindCanvas, with early returns over a chained conditional expression. A conditional would need each lookup twice or a temporary for each, whereas an if that declares its pointer states one candidate per line in order of preference. Each later lookup still runs only when the one before it has found nothing. The helper takes the object by const reference, which works because the three GetComponent functions are const members.

It is tempting to drop the first lookup, since GetComponentInChildren also examines the object itself. That would leave a gap in the second lookup: by default it skips objects that are not active in the hierarchy, while GetComponent makes no such test. An inactive popup with its own canvas and a canvas on an active ancestor would then get its own canvas only through GetComponentInParent, which starts at the object itself. So all three lookups stay, in the same order, and a comment records why. The null check that follows stays in UpdateCanvasOrder, so an object without a canvas still uses up no number.

The only other thing needed is the string_view header, which I include directly because the helpers use it. Tests should pin down the observable results: MethodName called from a member function and from a free function, and ClassName for a type inside a namespace. For UpdateCanvasOrder, one case should have canvases both below and above the object and expect the lower one to take the number. Another should use an inactive object with its own canvas under an active parent with a canvas. A last one should have no canvas at all and check that the counter does not move.

@@ -8,6 +8,7 @@
 #include "framework/base/mono_parent.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "framework/app/loader_script.h"
 #include "framework/base/common_utils.h"
@@ -19,6 +20,32 @@
 
 namespace Ondel {
 
+namespace {
+
+// Both cuts return a view into `text`, so the text must outlive the result.
+
+// What stands before the first `mark`. Without a mark, find gives npos, which substr reads as
+// "up to the end", so the text comes back whole.
+std::string_view BeforeFirst(std::string_view text, char mark) {
+    return text.substr(0, text.find(mark));
+}
+
+// What stands after the last `mark`. Without a mark, rfind gives npos, and npos + 1 wraps to 0,
+// so the text comes back whole.
+std::string_view AfterLast(std::string_view text, char mark) {
+    return text.substr(text.rfind(mark) + 1);
+}
+
+// The canvas on the object, else the first below it, else the first above it, else null.
+// The first lookup is not covered by the second one, which skips inactive objects.
+Platform::Canvas* FindCanvas(const Platform::GameObject& object) {
+    if (auto* own = object.GetComponent<Platform::Canvas>()) return own;
+    if (auto* below = object.GetComponentInChildren<Platform::Canvas>()) return below;
+    return object.GetComponentInParent<Platform::Canvas>();
+}
+
+}  // namespace
+
 bool MonoParent::IsActiveInHeirarchy() const {
     return gameObject().ActiveInHierarchy();
 }
@@ -28,25 +55,20 @@
 }
 
 std::string MonoParent::ClassName() const {
+    // A named local, because AfterLast returns a view into it.
     const std::string full = TypeName();
-    // Keeps what follows the last dot: "A.B.Popup" gives "Popup", and a name without a dot is
-    // returned whole.
-    const size_t dot = full.rfind('.');
-    return dot == std::string::npos ? full : full.substr(dot + 1);
+    // "A.B.Popup" gives "Popup", and a name without a dot is returned whole.
+    return std::string(AfterLast(full, '.'));
 }
 
 std::string MonoParent::MethodName(std::source_location caller) {
-    std::string name = caller.function_name();
-    // "void Ondel::Popup::Show(int)" -> "Show"
-    const size_t open = name.find('(');
-    if (open != std::string::npos) name.resize(open);
-    const size_t colon = name.rfind(':');
-    if (colon != std::string::npos) name.erase(0, colon + 1);
+    // "void Ondel::Popup::Show(int)" -> "void Ondel::Popup::Show" -> "Show"
+    // The parameter list goes first, since it can hold colons and blanks of its own.
+    const std::string_view qualified = BeforeFirst(caller.function_name(), '(');
+    const std::string_view unqualified = AfterLast(qualified, ':');
     // Matters for a function outside any class or namespace: "int main" has no colon, so this cut
     // removes the return type.
-    const size_t blank = name.rfind(' ');
-    if (blank != std::string::npos) name.erase(0, blank + 1);
-    return name;
+    return std::string(AfterLast(unqualified, ' '));
 }
 
 std::string MonoParent::ClassMethodName(std::source_location caller) const {
@@ -74,9 +96,7 @@
 }
 
 void MonoParent::UpdateCanvasOrder() {
-    Platform::Canvas* canvas = gameObject().GetComponent<Platform::Canvas>();
-    if (canvas == nullptr) canvas = gameObject().GetComponentInChildren<Platform::Canvas>();
-    if (canvas == nullptr) canvas = gameObject().GetComponentInParent<Platform::Canvas>();
+    Platform::Canvas* canvas = FindCanvas(gameObject());
     // Returning before the counter is read means that an object without a canvas uses up no
     // number.
     if (canvas == nullptr) return;
